The start-up repair of leftover download statuses compares stored words and reads each episode's Status twice, so the second test depends on what the first has just written. Make the rule for which status becomes which readable in one place, with the same results.

ResetStatusesIn prepares two strings, error and downloading, and runs two independent if blocks for each File that has a Status. Each block calls ElementText(status) again, and the first may have rewritten that element in between. The result is right only because the word written for esNotDownloaded differs from the word for esDownloading. A reader has to work that out, and the actual rule, esError to esNotDownloaded and esDownloading to esPaused, is spread over string constants, comparisons and two copies of the same write.

I want the rule as a small function in the anonymous namespace, RepairedStatus, which takes the stored text and returns the replacing status or std::nullopt. The walk then reads the text once and has a single write that sets changed. Turning the second if into an else if would remove the dependency, but it would keep the duplicated write and the comparison of words. melCatalog.h already declares TextToStatus, which compares exactly and gives nothing for other text, so the rule can be stated in tEpisodeStatus values. That header also brings in std::optional, so no new include is needed.

Take a Status holding the word for esError. Today the first block writes the word for esNotDownloaded, then the second reads the element again and finds no match. With the change, RepairedStatus returns esNotDownloaded, and the one write stores the same word. For the word for esDownloaded, both comparisons fail today; afterwards the function returns std::nullopt, the element is not touched and changed keeps its value. Unknown or empty text also gives std::nullopt, so it stays as it is.

A File without Status still returns tStep::LeaveCategory before any text is read. The one assumption to check is that TextToStatus recognises the words StatusToText produces for esError and esDownloading; its contract says so, but the repair now rests on it. A test should pin down both replacements, an unknown word left alone, and a return value of false when neither leftover status occurs.

@@ -44,6 +44,17 @@
     aElement.remove_child(aElement.first_child());
   if (!aText.isEmpty())
     aElement.append_child(pugi::node_pcdata).set_value(aText.toUtf8().constData());
+}
+
+// The status that replaces a stored one left over by a run that ended during
+// downloads, or nothing when the stored text stays.
+std::optional<uint8_t> RepairedStatus(const QString &aText) {
+  const std::optional<uint8_t> stored = TextToStatus(aText);
+  if (stored == esError)
+    return esNotDownloaded;
+  if (stored == esDownloading)
+    return esPaused;
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,20 +117,14 @@
 }
 
 bool ResetStatusesIn(pugi::xml_node aElement) {
-  const QString error = StatusToText(esError);
-  const QString downloading = StatusToText(esDownloading);
   bool changed = false;
   ForEachFile(aElement, [&](pugi::xml_node aFile) {
     const pugi::xml_node status = aFile.child("Status");
     // The rest of the category is left as it is; other categories go on.
     if (!status)
       return tStep::LeaveCategory;
-    if (ElementText(status) == error) {
-      SetElementText(status, StatusToText(esNotDownloaded));
-      changed = true;
-    }
-    if (ElementText(status) == downloading) {
-      SetElementText(status, StatusToText(esPaused));
+    if (const std::optional<uint8_t> repaired = RepairedStatus(ElementText(status))) {
+      SetElementText(status, StatusToText(*repaired));
       changed = true;
     }
     return tStep::Next;
